With --png, braxel-pattern always draws the whole 2theta range of the file. A script that wants a close-up of a few reflections has to open the window and zoom by hand. Please add a --range LOW:HIGH option, in degrees 2theta, that limits the PNG to that part. Either end may be left out to mean the pattern's own end, and a range reaching past the pattern is cut to it. Malformed ranges, and --range without --png, should be refused like other bad arguments. If less than one step of the pattern remains, report it and exit with status 1. Describe the option in the usage text.

WritePng passes braxel::FullTwoThetaRange(pattern) straight to RenderPattern, so the picture always spans everything the file holds. The range is already a parameter of RenderPattern, and what is missing is a way for the command line to supply it. A powder pattern can cover many degrees with closely spaced reflections, and a 1200 pixel picture of all of it blurs exactly the detail someone may want to see. The window lets a user drag to zoom, but a script has no equivalent.

--size does not fill this gap. It makes the picture larger, up to 10000x10000, yet the picture still spans the same angles, and cropping it afterwards would lose the axis labels. Passing a narrower AxisRange lets the plot code lay out the axes for the part shown, which is what a close-up needs.

I separate the two angles with a colon. A hyphen would be ambiguous next to a minus sign, and the "x" of --size suggests dimensions rather than limits. Leaving one side empty is worth supporting, because "from 60 degrees to the end" is a natural request and the caller should not have to know where a particular file ends. A lone colon names no limit at all, so I refuse it instead of treating it as the whole range.

For parsing I keep the technique ParseSize uses: sscanf with a trailing %c, so that anything after the number raises the conversion count and is refused. Each side of the colon goes through the same small helper, which also handles the empty side. The %lf conversion can accept words such as "nan" and "inf", so the helper requires a finite value, which needs the cmath header. When both ends are given, the low one must be below the high one. A reversed range is more likely a typing mistake than a wish, so it fails the parse.

The limits are stored as two optional doubles in Options, not as one AxisRange. An open end can only be resolved once the pattern has been read, and filling it with an infinity in the meantime would make the later arithmetic depend on how DraggedRange treats infinities. The parser fills local variables first and assigns both fields together at the end. That preserves the rule that a repeated flag keeps its last value: after "--range 20:60 --range 30:" the high end is open again, and the 60 from the first flag does not linger.

For the cutting I use DraggedRange, which PlotAxes.h already declares for the zoom gesture. It takes two angles and the whole range, cuts the first to the second, and returns nothing when what is left is narrower than a minimum width. That is the same operation here, so writing the clamping again would only invite differences. As the minimum I pass pattern.step, since a narrower stretch may fall between two grid points and give an empty frame.

DraggedRange accepts its angles in either direction, and I have to check that this does not turn a miss into a hit. Take a pattern from 10 to 80 degrees and the argument "90:". The open high end becomes 80, so the call runs from 90 to 80. Between those angles the pattern contributes only the point at 80, the remaining width is zero, and the result is nothing. ":5" behaves likewise at the low end. A range entirely outside the pattern therefore ends in the error, not in an unexpected picture.

Take the same pattern with a step of 0.02 and the arguments "-x a.prf --png a.png --range 20:60". At present --range matches none of the known flags, so ParseArguments returns nullopt and no picture is made. With the option, the picture runs from 20 to 60 degrees. With "--range 60:" it runs from 60 to 80, and with "--range 5:30" it runs from 10 to 30. Given "20", "20:60deg", "20:60:80" or "60:20", the parse still fails.

The failure for a range with too little left belongs in WritePng, because it depends on the file's content and not on the form of the arguments. It prints one line to stderr naming the pattern file and returns 1, as the read failure already does. The check comes before rendering and saving, so an existing picture at the output path is left alone. I leave the angles out of the message, since the caller has just typed them.

--range without --png needs a decision. --size is accepted there and has no effect, but I do not want to copy that. Someone who types a range and gets a window with the full pattern would reasonably think the option is broken. PatternWindow exposes its plot only as const and has no call for setting a range, so honouring the option in the window would mean changing another class. Refusing the combination is honest, and it sits next to the existing rule that a PNG needs a pattern.

When no range is given, the range to draw is still FullTwoThetaRange(pattern), so existing command lines get the same picture as before. The usage text must change in two places: the synopsis gains the option, and the sentence about --png must no longer promise the whole pattern unconditionally. The comment above ParseArguments should state the new rule too, because it already explains what happens to --size without --png.

Tests should run the program with a small pattern file and check that a closed range, each half-open form and an overlapping range succeed, while a range outside the pattern exits with 1 and creates no file. Malformed ranges and a range without --png should fail as well. A repeated flag deserves its own case, ideally comparing the picture with that of the last flag alone. I would keep tests away from a width of exactly one step, because rounding in the subtraction can put it on either side of the limit.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,13 +19,17 @@
 // Printed to standard output for --help or -h, and to standard error after arguments that do not
 // parse.
 constexpr const char* kUsage =
-    "usage: braxel-pattern [-x FILE.prf [--png OUT.png [--size WIDTHxHEIGHT]]]\n"
+    "usage: braxel-pattern [-x FILE.prf [--png OUT.png [--size WIDTHxHEIGHT]\n"
+    "                                                  [--range LOW:HIGH]]]\n"
     "\n"
     "Shows the powder pattern of FILE.prf (written by Braxel's Calculate Profile or by\n"
     "braxel-calc) with its reflection markers. Drag across the plot to zoom into a 2theta\n"
     "range; a double-click or a right-click shows the whole range again.\n"
-    "With --png the whole pattern is written to OUT.png (1200x700 pixels unless --size\n"
-    "says otherwise) and no window opens. Exit status 0 on success, 1 on any failure.\n";
+    "With --png the pattern is written to OUT.png (1200x700 pixels unless --size says\n"
+    "otherwise) and no window opens. The picture shows the whole pattern, or with --range\n"
+    "the part from LOW to HIGH degrees 2theta; LOW or HIGH may be left out to mean the\n"
+    "pattern's own end, and a range reaching past the pattern is cut to it.\n"
+    "Exit status 0 on success, 1 on any failure.\n";
 
 // An unset pattern path opens an empty window; the size defaults are the ones the usage text
 // names.
@@ -33,6 +38,9 @@
   std::optional<std::string> pngPath;
   int width = 1200;
   int height = 700;
+  // The ends of the 2theta range to draw, in degrees; an unset end is the pattern's own.
+  std::optional<double> lowTwoTheta;
+  std::optional<double> highTwoTheta;
 };
 
 // The trailing %c catches anything after the height: "800x600" gives 2 conversions and is taken,
@@ -49,9 +57,38 @@
   return true;
 }
 
+// One end of a range: empty text leaves the angle unset, anything else must be a finite number
+// with nothing after it.
+bool ParseAngle(const std::string& text, std::optional<double>& angle) {
+  if (text.empty()) return true;
+  double value = 0.0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%lf%c", &value, &end) != 1) return false;
+  if (!std::isfinite(value)) return false;
+  angle = value;
+  return true;
+}
+
+// "20:60", "20:" and ":60" are taken; a lone ":", a text without a colon and a range whose low
+// end is not below its high end are refused. Both ends are set together, so an open end also
+// replaces one given by an earlier --range.
+bool ParseRange(const std::string& text, Options& options) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  std::optional<double> low;
+  std::optional<double> high;
+  if (!ParseAngle(text.substr(0, colon), low)) return false;
+  if (!ParseAngle(text.substr(colon + 1), high)) return false;
+  if (!low && !high) return false;
+  if (low && high && *low >= *high) return false;
+  options.lowTwoTheta = low;
+  options.highTwoTheta = high;
+  return true;
+}
+
 // Every flag needs a following value; a flag given last, or any unknown word, fails the whole
 // parse. A repeated flag keeps its last value, and --size without --png parses but only WritePng
-// uses it.
+// uses it. --range without --png fails, because the window always opens on the whole pattern.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -63,13 +100,27 @@
       options.pngPath = argv[++i];
     } else if (argument == "--size" && hasValue) {
       if (!ParseSize(argv[++i], options)) return std::nullopt;
+    } else if (argument == "--range" && hasValue) {
+      if (!ParseRange(argv[++i], options)) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
   // A PNG needs a pattern to draw.
   if (options.pngPath && !options.patternPath) return std::nullopt;
+  const bool hasRange = options.lowTwoTheta || options.highTwoTheta;
+  if (hasRange && !options.pngPath) return std::nullopt;
   return options;
+}
+
+// The 2theta range to draw: the whole pattern, or the part asked for cut to the pattern. Nothing
+// when less than one step of the pattern is left, which might hold no point at all.
+std::optional<braxel::AxisRange> RangeToDraw(const braxel::Pattern& pattern,
+                                             const Options& options) {
+  const braxel::AxisRange whole = braxel::FullTwoThetaRange(pattern);
+  if (!options.lowTwoTheta && !options.highTwoTheta) return whole;
+  return braxel::DraggedRange(options.lowTwoTheta.value_or(whole.low),
+                              options.highTwoTheta.value_or(whole.high), whole, pattern.step);
 }
 
 int WritePng(const Options& options) {
@@ -81,7 +132,13 @@
   }
   // The plot's title is the file name without its folder.
   const QString title = QFileInfo(QString::fromStdString(*options.patternPath)).fileName();
-  const QImage image = braxel::qt::RenderPattern(pattern, braxel::FullTwoThetaRange(pattern), title,
+  const std::optional<braxel::AxisRange> range = RangeToDraw(pattern, options);
+  if (!range) {
+    std::fprintf(stderr, "%s has less than one 2theta step inside the --range given\n",
+                 options.patternPath->c_str());
+    return 1;
+  }
+  const QImage image = braxel::qt::RenderPattern(pattern, *range, title,
                                                  QSize(options.width, options.height));
   if (!braxel::qt::SavePng(image, QString::fromStdString(*options.pngPath))) {
     std::fprintf(stderr, "%s file not create !!!\n", options.pngPath->c_str());
